Only fourteen Windows system colours are known here. A colour such as SystemColor(4), the menu background, is painted black, and a form description that names clMenu is told that the name is unknown. Please support the remaining ones by name and when drawing: clScrollBar, clMenu, clMenuText, clMenuHighlight, clMenuBar, clActiveCaption, clInactiveCaption, clCaptionText, clInactiveCaptionText, clGradientActiveCaption, clGradientInactiveCaption, clActiveBorder, clInactiveBorder, clAppWorkSpace and clHotLight. Each should follow the application palette, so that such forms stay readable. The fourteen colours known today must keep their names, values and appearance.

A system colour passes through two lists that know nothing of each other. SystemColors maps an index to a palette role and group, and the hash in IdentToColor maps a name to a TColor. Both cover the same fourteen colours, from clWindow at index 5 to clInfoBk at index 24. Any other system colour is missing from both, although SystemColor accepts any index and so makes such values easy to produce.

The two gaps show up differently. When ColorToQColor gets a system colour without a row, FindSystemColor returns nullptr and the result is Qt::black. When IdentToColor gets a name without an entry, it returns false and leaves the color argument as it was. The first gives a wrong picture without any signal, while the second leaves the caller to decide what to do about a form description that is perfectly reasonable.

Take SystemColor(4), the menu background, whose value is 0x80000004. IsSystemColor accepts it, none of the fourteen rows matches, and it comes out black. SystemColor(7), the menu text, takes the same path and is black as well, so a menu-like control drawn in these two colours shows nothing legible. With the new rows, index 4 gives the Window role and index 7 gives the WindowText role, which a palette designs to contrast with each other.

The name side has a similar example. If color holds clWhite and the identifier is "clMenu", the present function returns false and color is still 0xFFFFFF. Afterwards it returns true and color is 0x80000004, which ColorToQColor can then resolve. Both halves have to arrive together: a name that produced a value still drawn in black would be worse than a refusal, because the caller would believe that it had succeeded.

I could simply append fifteen rows to the table and fifteen entries to the hash. That would double a duplication that is already there, and a colour added to one list but forgotten in the other would bring back exactly this fault. I prefer to put the name into SystemColorInfo, so that one row says everything about a system colour: its name, its value, its role and its group. The hash then keeps only the plain colours.

The row should store the encoded TColor instead of the bare index. For the fourteen known colours it can then refer to the constants in the header, such as clWindow, so the name and the constant stay tied together as they are in the hash today. The new colours have no constants there, and I write them as SystemColor(0), SystemColor(2) and so on. The lookup by value becomes a direct comparison with info.color and finds the same rows as before for the old colours.

The choice of roles needs some thought, because QPalette has no caption or border roles. For the active caption I take Highlight with HighlightedText for its text, since these two are made to be read together. The inactive caption takes Dark, and its text takes Button, which gives a grey title with lighter grey letters in the usual classic schemes. Both borders and the scroll bar take Button, because they are traditionally the colour of the control face.

The application workspace takes Dark, the shade that clBtnShadow already uses. For the two gradient colours I use the same role as the caption each belongs to, so a gradient drawn between them is simply a flat title bar. Inventing a lighter shade would mean computing a colour that the palette does not contain, and everything else in this table comes straight from the palette. clHotLight maps to Link, clMenuHighlight to Highlight, and clMenuBar to Window like the menu itself.

Two indexes in the range from 0 to 30 still get no row. Index 1 is the desktop colour, and a palette holds nothing that stands for the desktop, so any role there would be a guess. Index 25 has no system colour assigned to it. Both keep the black result, and I want the comment beside that fallback in ColorToQColor to mention the desktop, so that nobody later takes the missing row for an oversight.

The comment on the group field must change too. It says that indexes 8 and 17 share WindowText and differ only in the group, but with the menu text there are three rows with that role. The point worth keeping is that clGrayText is the one row in the Disabled group, and that its group is what separates it from the others. I also want the comment above the table to explain the caption and gradient choices, since they are the least obvious ones.

For the lookup by name I add a small function next to FindSystemColor that scans the table and compares the identifier with each name. IdentToColor asks the hash first and turns to the table only when the hash has no entry. The scan compares at most twenty-nine short strings, which is negligible for reading form descriptions. Filling the hash from the table at first use would also work, but it would need an initialising lambda around the plain entries for little gain.

The contract of IdentToColor stays as its comment states it. The comparison with QLatin1String is case-sensitive, so "clmenu" is still unknown. An identifier found in neither place returns false before color is assigned, so the caller's value survives. The order of the two lookups cannot affect a result, because no name occurs in both lists once the system names have left the hash.

Callers that pass one of the fourteen known colours should notice nothing: their rows keep the same role and group, and their names yield the same constants. What does change is the outcome for the fifteen new ones. Code that relied on a false result for "clScrollBar", for instance, would now get true and a value. That is the purpose of the change, but any fallback that the form reader has for such names is probably worth a look.

A test should build a QPalette with a distinct colour for every role and group involved, and pass it to the two-argument ColorToQColor. It should check SystemColor(4) against Window, SystemColor(3) against Dark and SystemColor(26) against Link, and also clGrayText against the disabled WindowText. For names, it should check that "clMenu" yields SystemColor(4), that "clWindow" still yields clWindow, and that "clmenu" returns false with the argument untouched. SystemColor(1) should remain black.

@@ -19,40 +19,68 @@
 
 struct SystemColorInfo
 {
-    int index;
+    // The identifier that form descriptions use.
+    const char* name;
+    TColor color;
     QPalette::ColorRole role;
-    // Indexes 8 and 17 share the WindowText role and differ only in this group: 17 takes the
-    // disabled text colour.
+    // Active in every row but clGrayText, which shares the WindowText role with other rows and is
+    // told apart only by taking the disabled text colour.
     QPalette::ColorGroup group;
 };
 
-// The Windows system colour indexes the program uses, and the palette role each stands for.
+// The Windows system colours in the order of their indexes, and the palette role each stands for.
+// A palette has no caption roles: an active caption takes the highlight pair, an inactive one the
+// button shades, and a gradient colour equals its caption, which makes the title bar flat.
+// Index 1, the desktop, has no row, as nothing in a palette stands for it; index 25 is unassigned.
 constexpr SystemColorInfo SystemColors[] = {
-    {5, QPalette::Base, QPalette::Active},
-    {6, QPalette::Shadow, QPalette::Active},
-    {8, QPalette::WindowText, QPalette::Active},
-    {13, QPalette::Highlight, QPalette::Active},
-    {14, QPalette::HighlightedText, QPalette::Active},
-    {15, QPalette::Button, QPalette::Active},
-    {16, QPalette::Dark, QPalette::Active},
-    {17, QPalette::WindowText, QPalette::Disabled},
-    {18, QPalette::ButtonText, QPalette::Active},
-    {20, QPalette::Light, QPalette::Active},
-    {21, QPalette::Shadow, QPalette::Active},
-    {22, QPalette::Midlight, QPalette::Active},
-    {23, QPalette::ToolTipText, QPalette::Active},
-    {24, QPalette::ToolTipBase, QPalette::Active},
+    {"clScrollBar", SystemColor(0), QPalette::Button, QPalette::Active},
+    {"clActiveCaption", SystemColor(2), QPalette::Highlight, QPalette::Active},
+    {"clInactiveCaption", SystemColor(3), QPalette::Dark, QPalette::Active},
+    {"clMenu", SystemColor(4), QPalette::Window, QPalette::Active},
+    {"clWindow", clWindow, QPalette::Base, QPalette::Active},
+    {"clWindowFrame", clWindowFrame, QPalette::Shadow, QPalette::Active},
+    {"clMenuText", SystemColor(7), QPalette::WindowText, QPalette::Active},
+    {"clWindowText", clWindowText, QPalette::WindowText, QPalette::Active},
+    {"clCaptionText", SystemColor(9), QPalette::HighlightedText, QPalette::Active},
+    {"clActiveBorder", SystemColor(10), QPalette::Button, QPalette::Active},
+    {"clInactiveBorder", SystemColor(11), QPalette::Button, QPalette::Active},
+    {"clAppWorkSpace", SystemColor(12), QPalette::Dark, QPalette::Active},
+    {"clHighlight", clHighlight, QPalette::Highlight, QPalette::Active},
+    {"clHighlightText", clHighlightText, QPalette::HighlightedText, QPalette::Active},
+    {"clBtnFace", clBtnFace, QPalette::Button, QPalette::Active},
+    {"clBtnShadow", clBtnShadow, QPalette::Dark, QPalette::Active},
+    {"clGrayText", clGrayText, QPalette::WindowText, QPalette::Disabled},
+    {"clBtnText", clBtnText, QPalette::ButtonText, QPalette::Active},
+    {"clInactiveCaptionText", SystemColor(19), QPalette::Button, QPalette::Active},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Light, QPalette::Active},
+    {"cl3DDkShadow", cl3DDkShadow, QPalette::Shadow, QPalette::Active},
+    {"cl3DLight", cl3DLight, QPalette::Midlight, QPalette::Active},
+    {"clInfoText", clInfoText, QPalette::ToolTipText, QPalette::Active},
+    {"clInfoBk", clInfoBk, QPalette::ToolTipBase, QPalette::Active},
+    {"clHotLight", SystemColor(26), QPalette::Link, QPalette::Active},
+    {"clGradientActiveCaption", SystemColor(27), QPalette::Highlight, QPalette::Active},
+    {"clGradientInactiveCaption", SystemColor(28), QPalette::Dark, QPalette::Active},
+    {"clMenuHighlight", SystemColor(29), QPalette::Highlight, QPalette::Active},
+    {"clMenuBar", SystemColor(30), QPalette::Window, QPalette::Active},
 };
 
 const SystemColorInfo* FindSystemColor(TColor color)
 {
     // The encoded colours are compared, so nothing here depends on how SystemColor packs an index.
     for (const auto& info : SystemColors)
-        if (SystemColor(info.index) == color)
+        if (info.color == color)
             return &info;
     return nullptr;
 }
 
+const SystemColorInfo* FindSystemColorByName(const QString& name)
+{
+    for (const auto& info : SystemColors)
+        if (name == QLatin1String(info.name))
+            return &info;
+    return nullptr;
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor color)
@@ -64,7 +92,7 @@
 {
     if (IsSystemColor(color)) {
         const SystemColorInfo* info = FindSystemColor(color);
-        // A system colour without a row in the table comes out black.
+        // A system colour without a row in the table, such as the desktop's, comes out black.
         return info ? palette.color(info->group, info->role) : QColor(Qt::black);
     }
     // Red is in the lowest byte: 0xFF8040 gives red 64, green 128 and blue 255.
@@ -75,21 +103,8 @@
 // value.
 bool IdentToColor(const QString& ident, TColor& color)
 {
+    // Plain colours only: a system colour has its name in the SystemColors table.
     static const QHash<QString, TColor> names = {
-        {"clWindow", clWindow},
-        {"clWindowFrame", clWindowFrame},
-        {"clWindowText", clWindowText},
-        {"clHighlight", clHighlight},
-        {"clHighlightText", clHighlightText},
-        {"clBtnFace", clBtnFace},
-        {"clBtnShadow", clBtnShadow},
-        {"clGrayText", clGrayText},
-        {"clBtnText", clBtnText},
-        {"clBtnHighlight", clBtnHighlight},
-        {"cl3DDkShadow", cl3DDkShadow},
-        {"cl3DLight", cl3DLight},
-        {"clInfoText", clInfoText},
-        {"clInfoBk", clInfoBk},
         {"clBlack", clBlack},
         {"clMaroon", clMaroon},
         {"clGreen", clGreen},
@@ -108,9 +123,14 @@
         {"clWhite", clWhite},
     };
     const auto it = names.constFind(ident);
-    if (it == names.constEnd())
+    if (it != names.constEnd()) {
+        color = *it;
+        return true;
+    }
+    const SystemColorInfo* info = FindSystemColorByName(ident);
+    if (!info)
         return false;
-    color = *it;
+    color = info->color;
     return true;
 }
 
